The award tip repeats itself in several places. placeTip chooses the tip's centre and side with the same branch written once for x and once for y, and update tests the screen's edges with a similar pair. The plate's alpha and the text's alpha are set by two separate calls in both load and update, and load looks up optional layout elements the same way twice. A correction made to one copy can easily miss the other. Each of these rules should be stated once, with positions, corner looks, fading, hiding and layout loading exactly as they are today.

The core of placeTip is one rule applied to two axes. If the anchor lies past the middle of the screen, the centre is the anchor minus half the size minus the offset. Otherwise it is the anchor plus half the size plus the offset. The present code writes this rule out for x and again for y, so four expressions must agree in their signs and in their use of m_offset. A slip in one of them would move the tip along a single axis only, which is easy to overlook in review.

The corner number is computed inside the same branches, and not symmetrically. The x branch assigns 1 to corner, while the y branch adds 2 to it. That is correct only because the x branch runs first. The locals x, y and corner also start at zero, although both x and y are overwritten on every path. I want the corner to follow visibly from two independent answers: whether the tip is to the right of the anchor, and whether it is below it.

update has the same kind of repetition. It halves both sizes and then tests four edges in one long condition, although this is again one question asked twice: does the tip extend below zero or past the screen's extent on this axis? The end of update and the end of load share another rule, because the plate and its text must always receive the same alpha. Today that rule exists only as two adjacent calls in each place.

For the placement I add a small function, placeOnAxis, which takes the anchor, size, offset and screen extent of one axis. It has to return two things, the centre and the side, so it returns a small struct, sAxisPlace, with the members centre and beyond. I considered returning only the centre and deriving the side afterwards by comparing the centre with the anchor. That would be wrong when the size and offset are both zero, and also when a negative offset outweighs half the size. The side has to come from the same comparison that picks the formula.

The example in the present comment is a good check. The screen is 800x600, the anchor is (600, 100), the size is 200x100 and the offset is (10, 5). Today x takes the first branch and becomes 600 - 100 - 10 = 490, y takes the second and becomes 100 + 50 + 5 = 155, and corner goes from 0 to 2. With placeOnAxis, the x axis gives centre 490 with beyond false, and the y axis gives centre 155 with beyond true. The corner is then 0 + 2 = 2, and the position is still (490, 155).

The comparison with the middle is strict, and I keep it strict. An anchor at exactly x = 400 on an 800-wide screen is not greater than 400, so the tip goes to the right of it, both now and afterwards. I also keep the order of the floating-point operations: first half the size, then the offset. Regrouping them into anchor minus (half plus offset) would look tidier, but it could change the last bit of a result, and a refactoring has no reason to risk that.

placeTip reads getSize twice: once into size for the arithmetic and once into keepSize just before the corner's cState is assigned over the tip's own. Nothing between the two reads changes the tip's size, because only locals and m_corner are written there. The copy already held in size can therefore be restored after the assignment, and keepSize can go. The setSize call stays, and so does the reason for it in the comment. The order also stays: state first, then size, then position, then invalidate.

For the screen test I add sticksOut, which answers for one axis, and update combines the two answers with a logical or. With a centre of (750, 300) and a size of 200x100 on an 800x600 screen, the present condition finds 750 + 100 = 850, which is greater than 800, so out is true. The new function compares the same 850 with the same 800. A tip whose edge lies exactly on 0 or on 800 still counts as on the screen, because both comparisons stay strict.

The fade needs more care, because its lower bound does two jobs: it limits the alpha and it hides the tip. I separate them. When the computed alpha is below zero, hide is called, and then std::clamp limits the value to the range from 0 to 1 for the plate and the text. Suppose the alpha is 0.03, m_fade is -1 and the frame time is 0.016 seconds. At 3.3 a second the step is 0.0528, so the result is about -0.0228. The present lines set the alpha to 0 and hide the tip, and the new ones do the same, with hide still coming before the alpha is stored.

An alpha of exactly 0 must not hide the tip. showTip calls show while the alpha can still be 0, and a frame with a zero frame time leaves it there. Testing the clamped value for being at most zero would hide the tip in that frame, so the test stays on the unclamped value with a strict less-than. At the upper end, an alpha of 0.98 fading in with the same step reaches about 1.0328 and is stored as 1 in both versions.

Both alpha calls move into one function, setTipAlpha, which takes the plate and the text as Engine::cControl references. A private member would also work, but it would have to be declared in the class, and nothing about this rule needs to appear there. setAlpha is virtual in cControl, so cMultiText's own override, which passes the alpha on to its lines, is still the one that runs through the reference. load then calls the function with 0 and update with the clamped value.

The lookups of "Podlogka" and of each corner look share a pattern: declare a null pointer, call getChild, then test both the result and the pointer. childOrNull folds this into one returned pointer, so the variable can be declared in the if condition and lives only where it is valid. I return a non-const pointer, as getChild supplies one, so that the existing load calls receive the same type as before. A missing element is still skipped silently, as it is now. Engine::loadChild already serves the text, but I would have to check whether it accepts a plain cState and how it treats a missing element, so I leave it alone here.

cAwardButton calls setText, placeTip, showTip and hideTip, and none of their signatures change. Tests should pin down the four anchor quadrants with their positions and getCorner values, plus an anchor exactly on the middle of the screen. They should also cover a tip that touches an edge without crossing it, and a fade-out that overshoots zero and leaves the tip hidden with both alphas at 0. All of these should pass before and after the change, which is the point of it.

@@ -13,6 +13,8 @@
 #include "engine/ui/dialogSupport.h"
 #include "engine/ui/multiText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by placeTip's corner number, where right adds 1 and down adds 2, so the order must stay.
@@ -25,6 +27,41 @@
     return {800.0f, 600.0f};
 }
 
+// The named child, or null when the element has none.
+Engine::iXmlNode* childOrNull(const Engine::iXmlNode& node, const char* name)
+{
+    Engine::iXmlNode* child = nullptr;
+    return node.getChild(name, child) ? child : nullptr;
+}
+
+// Where the tip goes on one axis: its centre, and whether it lies beyond the anchor (to the right
+// of it, or below it).
+struct sAxisPlace {
+    float centre;
+    bool beyond;
+};
+
+// Beside the anchor, on the side that faces the middle of the screen.
+sAxisPlace placeOnAxis(float anchor, float size, float offset, float screen)
+{
+    if (anchor > screen / 2.0f)
+        return {anchor - size / 2.0f - offset, false};
+    return {anchor + size / 2.0f + offset, true};
+}
+
+bool sticksOut(float centre, float size, float screen)
+{
+    const float half = size / 2.0f;
+    return centre - half < 0.0f || centre + half > screen;
+}
+
+// Plate and text always fade together.
+void setTipAlpha(Engine::cControl& plate, Engine::cControl& text, float alpha)
+{
+    plate.setAlpha(alpha);
+    text.setAlpha(alpha);
+}
+
 } // namespace
 
 cAwardTip::cAwardTip(Engine::cView* parent) : Engine::cPicture(parent), m_text(new Engine::cMultiText(this)) {}
@@ -32,21 +69,18 @@
 void cAwardTip::load(const Engine::iXmlNode& root)
 {
     Engine::loadChild(root, "Text", *m_text);
-    Engine::iXmlNode* plate = nullptr;
-    if (root.getChild("Podlogka", plate) && plate) {
+    if (Engine::iXmlNode* plate = childOrNull(root, "Podlogka")) {
         Engine::cPicture::load(*plate);
         std::wstring text;
         plate->getAttribute(text, L"Offset");
         if (!text.empty())
             Engine::parseVector2(m_offset, text);
         for (size_t i = 0; i < m_corners.size(); ++i) {
-            Engine::iXmlNode* look = nullptr;
-            if (plate->getChild(kCornerNames[i], look) && look)
+            if (Engine::iXmlNode* look = childOrNull(*plate, kCornerNames[i]))
                 m_corners[i].load(*look);
         }
     }
-    setAlpha(0.0f);
-    m_text->setAlpha(0.0f);
+    setTipAlpha(*this, *m_text, 0.0f);
 }
 
 void cAwardTip::setText(const std::wstring& text)
@@ -69,31 +103,17 @@
 {
     const Vector2 screen = screenSize();
     const Vector2 size = getSize();
-    float x = 0.0f;
-    float y = 0.0f;
-    int32_t corner = 0;
     // The position is the tip's centre. On an 800x600 screen, an anchor at (600, 100), a size of
     // 200x100 and an offset of (10, 5) give x = 600 - 100 - 10 = 490, y = 100 + 50 + 5 = 155 and
     // corner 2.
-    if (anchor.x > screen.x / 2.0f) {
-        x = anchor.x - size.x / 2.0f - m_offset.x;
-    } else {
-        x = anchor.x + size.x / 2.0f + m_offset.x;
-        corner = 1;
-    }
-    if (anchor.y > screen.y / 2.0f) {
-        y = anchor.y - size.y / 2.0f - m_offset.y;
-    } else {
-        y = anchor.y + size.y / 2.0f + m_offset.y;
-        corner += 2;
-    }
-    m_corner = corner;
-    // x and y were worked out from this size, so it is put back after the corner's state is copied
-    // in.
-    const Vector2 keepSize = getSize();
-    static_cast<Engine::cState&>(*this) = m_corners[static_cast<size_t>(corner)];
-    setSize(keepSize);
-    setPosition(Vector2{x, y});
+    const sAxisPlace x = placeOnAxis(anchor.x, size.x, m_offset.x, screen.x);
+    const sAxisPlace y = placeOnAxis(anchor.y, size.y, m_offset.y, screen.y);
+    m_corner = (x.beyond ? 1 : 0) + (y.beyond ? 2 : 0);
+    // The centre was worked out from this size, so it is put back after the corner's state is
+    // copied in.
+    static_cast<Engine::cState&>(*this) = m_corners[static_cast<size_t>(m_corner)];
+    setSize(size);
+    setPosition(Vector2{x.centre, y.centre});
     invalidate(false);
 }
 
@@ -101,22 +121,16 @@
 {
     const Vector2 screen = screenSize();
     const Vector2 at = getPosition();
-    const Vector2 half{getSize().x / 2.0f, getSize().y / 2.0f};
-    const bool out = at.x - half.x < 0.0f || at.x + half.x > screen.x || at.y - half.y < 0.0f
-                  || at.y + half.y > screen.y;
+    const Vector2 size = getSize();
+    const bool out = sticksOut(at.x, size.x, screen.x) || sticksOut(at.y, size.y, screen.y);
     // The anchor is not stored; the tip's own centre plus the offset stands in for it.
     if (out)
         placeTip(Vector2{at.x + m_offset.x, at.y + m_offset.y});
     const Engine::cTimer* timer = Engine::getTimer();
     const float dt = timer ? timer->getRawFrameTime() : 0.0f;
     // At 3.3 a second, a full fade takes about 0.3 seconds.
-    float alpha = getAlpha() + m_fade * dt * kFadeSpeed;
-    if (alpha < 0.0f) {
-        alpha = 0.0f;
+    const float alpha = getAlpha() + m_fade * dt * kFadeSpeed;
+    if (alpha < 0.0f)
         hide();
-    } else if (alpha >= 1.0f) {
-        alpha = 1.0f;
-    }
-    setAlpha(alpha);
-    m_text->setAlpha(alpha);
+    setTipAlpha(*this, *m_text, std::clamp(alpha, 0.0f, 1.0f));
 }
